The solar-term tests check almost everything under the default calendar model. The classic model is checked only for six terms of 2019, so a mistake in its ΔT handling in other years could pass unnoticed. These tests also never exercise SolarTermJD or SolarTermLongitude.

Please have the searches for valid terms checked under both models, across the same years and with the same tolerances as today. Check the two single-term functions against the year table as well, and pin down how the models relate: same dynamical instant, and the same terms before 1973.

GetJQTime, GetOneYearJQ and SolarTermJD all take a CalendarModel that defaults to kDefaultCalendar, which is the published model. The checks over many years call GetJQTime and GetOneYearJQ without that argument, so they describe the published model only. The classic model appears in one place, the six 2019 readings to the second. Those readings are valuable, but they cover a single year near the end of the ΔT table.

This matters because the two models use different ΔT. The classic model has a table of cubics, an extrapolation after 2015, and seams at 2015, 2100 and 2150. The published model uses the observed rotation from 1973 and then a forecast that joins the parabola by 2200. A fault in the classic branch for 2100, for example, would leave the 2019 readings intact and would not touch the default results. No check here would notice it.

The obstacle is BackToDynamical. It inverts UT to TT with TD2UT and DeltaT, and both calls use the default model. If I give it a classic Universal Time, it adds the published ΔT and returns the wrong instant. The range checks therefore cannot take another model until this helper does. I give it a model parameter with no default value, so each call has to say which ΔT it is undoing.

The size of the effect shows that the existing bound is tight enough. The Sun moves roughly 0.986° a day, so one second of ΔT mismatch is about 1.1e-5° of longitude, more than ten times the 1e-6° tolerance. If a year's table were converted with the wrong model's ΔT and the two values were 10 seconds apart, the angle error would be about 1.1e-4°. The present lines cannot ask that question about the classic model, whereas with the model passed through, the same assertion fails clearly.

For the iteration I considered parameterised test suites, but the tests here are plain TEST cases with loops over years and keys. One array holding both models and a loop over it fits that style. SCOPED_TRACE with CalendarModelName puts "classic" or "published" in every failure message, so the existing message strings need no rewriting.

The range test is the longest body, and wrapping it in another loop would push it one level deeper for no gain. I turn it into a function taking the model and keep the test name for a short case that calls it twice. The assertions inside are EXPECT checks, so a failure under one model does not hide the other. The printed summary gains the model name, since there will now be two such lines. The equinox and 清明 check is short enough to nest directly, and so is the key 8 check.

One assertion must not be widened. The 2025 check for longitude 315 also requires the Beijing time to be later than 22:10:10 on 3 February. That second depends on ΔT, and the classic extrapolation after 2015 may well place the term some seconds away. The convergence property itself, that the Sun stands at 315° to within 1e-6°, holds for either model. I therefore check the angle for both and keep the clock reading for the default, with a comment giving the reason.

SolarTermJD is documented as one entry of GetOneYearJQ for the same year, without the other 24. That calls for exact equality, not a tolerance, because any difference would let two parts of the program disagree about the same term. I compare all 25 keys for years at both ends of the range, around the 1582 reform, around 1928 and in years where the models' ΔT differs. The six 2019 readings are also asked of SolarTermJD, which ties it to fixed values as well as to the table.

SolarTermLongitude has one awkward spot, the wrap. Key 7 gives 15·7 + 255 = 360, which stays 360, while key 8 gives 375 and becomes 15. Keys 1 and 25 are both 270, the two winter solstices. I write those four values out literally and then compare all 25 keys with LongitudeOfKey. The literals matter because two formulas sharing the same mistake at the wrap would agree with each other. I leave keys outside 1 to 25 alone, since the header promises nothing about them.

Next come the relations between the models. The search works on the apparent longitude, and HSunSeeLo takes only a dynamical time, so the model should matter only when the instant is turned into Universal Time. Undoing each model's ΔT must then give the same TT. I allow 1e-6 day, under a tenth of a second, which leaves room for rounding in the inversion. The chosen years lie on both sides of 1973, 2015, 2100, 2150 and 2200.

The other relation concerns the years before 1973, where both models read the same table. The published model also reckons lunar days before 1929 in Beijing local mean time, 860 seconds behind UT+8, but solar terms are given in UT+8 under either model. If that offset ever leaked into the solar terms, 1900 would differ by over 14 minutes. The longitude check would probably catch this for the published model already, but a direct comparison says what went wrong. One second of tolerance is far below 860, and it spares the test from depending on bit-identical ΔT arithmetic.

The last year in that comparison is 1971, deliberately. The table of a year runs to the winter solstice of the following year, so the 1971 table ends in December 1972, just before the observed rotation takes over. Starting from 1972 would bring in terms of 1973, where the models are allowed to part.

The inversion near a seam deserves a thought. If a term fell within ΔT of a jump, the fixed point could land on the wrong side of it. The classic seams fall at the turn of a year, and in modern years the nearest terms are the winter solstice and 小寒, several days away on either side. In the far past the solstice drifts toward the year's end in the Julian calendar, but there both models use the table that the default run already exercises.

Running the sampled years twice roughly doubles the time of the two long tests. I accept that instead of thinning the years for the classic model, because its seams and extrapolation are what went unchecked. The bounds and year lists of the existing checks stay as they are, and no production code or header has to change. The only new include is astro/calendar_model.hpp, since this file now names the enum and CalendarModelName directly.

@@ -13,17 +13,22 @@
 #include <stdexcept>
 #include <string>
 
+#include "astro/calendar_model.hpp"
 #include "astro/julian.hpp"
 #include "astro/sun.hpp"
 #include "astro/sun_tables.hpp"
 
 namespace {
 
+using yaoyuan::CalendarModel;
+using yaoyuan::CalendarModelName;
 using yaoyuan::CivilFields;
 using yaoyuan::GetJQTime;
 using yaoyuan::GetOneYearJQ;
 using yaoyuan::HSunSeeLo;
 using yaoyuan::JDE2Date;
+using yaoyuan::SolarTermJD;
+using yaoyuan::SolarTermLongitude;
 using yaoyuan::WherePlanet;
 
 constexpr double kPi = 3.141592653589793;
@@ -44,12 +49,15 @@
   return r;
 }
 
-// The dynamical time whose Universal Time is `ut` under TD2UT: the fixed point of
+// Both calendars the astronomy reproduces; a check that holds for either runs over the two.
+constexpr CalendarModel kModels[] = {CalendarModel::kClassic, CalendarModel::kPublished};
+
+// The dynamical time whose Universal Time is `ut` under the model's TD2UT: the fixed point of
 // tt = ut + ΔT(tt) (ΔT is read at the dynamical instant, as the search does).
-double BackToDynamical(double ut) {
-  double tt = yaoyuan::TD2UT(ut, true);
+double BackToDynamical(double ut, CalendarModel model) {
+  double tt = yaoyuan::TD2UT(ut, true, model);
   for (int i = 0; i < 10; ++i)
-    tt = ut + yaoyuan::DeltaT(tt, true) / 86400;
+    tt = ut + yaoyuan::DeltaT(tt, true, model) / 86400;
   return tt;
 }
 
@@ -203,14 +211,42 @@
       {8, "2020-04-04 15:38:02"}, {13, "2020-06-21 05:43:32"}, {25, "2020-12-21 18:02:11"},
   };
   const yaoyuan::SolarTermTable table = GetOneYearJQ(2019, yaoyuan::CalendarModel::kClassic);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Show(table[c.key]), c.beijing) << "key " << c.key;
+    EXPECT_EQ(Show(SolarTermJD(2019, c.key, CalendarModel::kClassic)), c.beijing)
+        << "key " << c.key << " searched alone";
+  }
+}
+
+TEST(SolarTermLongitude, RunsFromSolsticeToSolstice) {
+  EXPECT_EQ(SolarTermLongitude(1), 270);
+  EXPECT_EQ(SolarTermLongitude(7), 360);  // the vernal equinox is 360, not 0
+  EXPECT_EQ(SolarTermLongitude(8), 15);
+  EXPECT_EQ(SolarTermLongitude(25), 270);
+  for (int key = 1; key <= 25; ++key)
+    EXPECT_EQ(SolarTermLongitude(key), LongitudeOfKey(key)) << "key " << key;
+}
+
+// One term searched alone is exactly the entry of the whole table.
+TEST(SolarTermJD, IsTheEntryOfTheYearsTable) {
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    for (const int year : {-999, 99, 1581, 1582, 1928, 2024, 2100, 9998}) {
+      const yaoyuan::SolarTermTable table = GetOneYearJQ(year, model);
+      for (int key = 1; key <= 25; ++key)
+        EXPECT_EQ(SolarTermJD(year, key, model), table[key]) << "year " << year << " key " << key;
+    }
+  }
 }
 
 TEST(GetJQTime, TakesZeroAndThreeSixtyForTheSameTerm) {
-  for (const int year : {-999, 100, 1582, 2020, 9999}) {
-    EXPECT_EQ(GetJQTime(year, 0), GetJQTime(year, 360)) << year;
-    EXPECT_EQ(GetOneYearJQ(year - 1)[7], GetJQTime(year, 360) + kBeijing) << year;
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    for (const int year : {-999, 100, 1582, 2020, 9999}) {
+      const double equinox = GetJQTime(year, 360, model);
+      EXPECT_EQ(GetJQTime(year, 0, model), equinox) << year;
+      EXPECT_EQ(GetOneYearJQ(year - 1, model)[7], equinox + kBeijing) << year;
+    }
   }
 }
 
@@ -223,8 +259,13 @@
 // The search converges fully: a first estimate within a day of the term (2025's 立春, less
 // than a day after 3 February) no longer stops after one step, some seconds early.
 TEST(GetJQTime, ConvergesWhenTheTermIsCloseToTheFirstEstimate) {
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    const double tt = BackToDynamical(GetJQTime(2025, 315, model), model);
+    EXPECT_NEAR(SignedAngle(HSunSeeLo(tt) - 315), 0, 1e-6);
+  }
+  // The clock reading depends on ΔT, so it is pinned for the default model only.
   const double ut = GetJQTime(2025, 315);
-  EXPECT_NEAR(SignedAngle(HSunSeeLo(BackToDynamical(ut)) - 315), 0, 1e-6);
   EXPECT_GT(ut + kBeijing, yaoyuan::JDECalc(2025, 2, 3 + (22 * 3600 + 10 * 60 + 10) / 86400.0))
       << Show(ut + kBeijing);
 }
@@ -232,18 +273,18 @@
 // Every term of years across the whole range: the Sun stands at the term's longitude at the
 // instant found, the terms come in order about half a month apart, and each is the crossing
 // nearest its first estimate.
-TEST(GetOneYearJQ, FindsEveryTermAcrossTheRange) {
+void ExpectEveryTermAcrossTheRange(CalendarModel model) {
   const int years[] = {-999, -998, -500, -1,   0,    99,   100,  101,  235,  236,
                        500,  1000, 1581, 1582, 1583, 1900, 2000, 2024, 2025, 2100,
                        2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9998, 9999};
   double worstAngle = 0;
   double worstEstimate = 0;
   for (const int year : years) {
-    const yaoyuan::SolarTermTable table = GetOneYearJQ(year);
+    const yaoyuan::SolarTermTable table = GetOneYearJQ(year, model);
     for (int key = 1; key <= 25; ++key) {
       const std::string what = "year " + std::to_string(year) + " key " + std::to_string(key) +
                                " at " + Show(table[key]);
-      const double tt = BackToDynamical(table[key] - kBeijing);
+      const double tt = BackToDynamical(table[key] - kBeijing, model);
       const double angle = SignedAngle(HSunSeeLo(tt) - LongitudeOfKey(key));
       worstAngle = std::max(worstAngle, std::fabs(angle));
       EXPECT_LT(std::fabs(angle), 1e-6) << what;
@@ -261,16 +302,26 @@
       worstEstimate = std::max(worstEstimate, std::fabs(tt - estimate));
     }
   }
-  std::printf("worst longitude error %.3g°, farthest term %.2f days from its estimate\n",
-              worstAngle, worstEstimate);
+  std::printf("%s: worst longitude error %.3g°, farthest term %.2f days from its estimate\n",
+              std::string(CalendarModelName(model)).c_str(), worstAngle, worstEstimate);
+}
+
+TEST(GetOneYearJQ, FindsEveryTermAcrossTheRange) {
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    ExpectEveryTermAcrossTheRange(model);
+  }
 }
 
 TEST(GetOneYearJQ, PutsKey8OfYear100InItsOwnYear) {
-  for (const int year : {99, 100, 150, 200, 235}) {
-    const yaoyuan::SolarTermTable table = GetOneYearJQ(year);
-    const CivilFields f = JDE2Date(table[8]).Fields();
-    EXPECT_EQ(f.year, year + 1) << "清明 of " << year + 1 << " at " << Show(table[8]);
-    EXPECT_EQ(f.month, 4) << "清明 of " << year + 1 << " at " << Show(table[8]);
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    for (const int year : {99, 100, 150, 200, 235}) {
+      const yaoyuan::SolarTermTable table = GetOneYearJQ(year, model);
+      const CivilFields f = JDE2Date(table[8]).Fields();
+      EXPECT_EQ(f.year, year + 1) << "清明 of " << year + 1 << " at " << Show(table[8]);
+      EXPECT_EQ(f.month, 4) << "清明 of " << year + 1 << " at " << Show(table[8]);
+    }
   }
 }
 
@@ -279,17 +330,22 @@
 // fifteen days after the equinox and in its own year, near 3 April (from late March in the
 // Julian calendar's far past to mid-April).
 TEST(GetJQTime, FindsTheEquinoxAndQingmingInEverySampledYear) {
-  for (int year = -999; year <= 9999; year += 7) {
-    const double equinox = GetJQTime(year, 360);
-    const double qingming = GetJQTime(year, 15);
-    const std::string what =
-        "year " + std::to_string(year) + ": 春分 " + Show(equinox) + ", 清明 " + Show(qingming);
-    ASSERT_LT(std::fabs(SignedAngle(HSunSeeLo(BackToDynamical(equinox)) - 360)), 1e-6) << what;
-    ASSERT_LT(std::fabs(SignedAngle(HSunSeeLo(BackToDynamical(qingming)) - 15)), 1e-6) << what;
-    const double gap = qingming - equinox;
-    ASSERT_TRUE(gap > 14 && gap < 17) << what;
-    const CivilFields f = JDE2Date(qingming).Fields();
-    ASSERT_TRUE(f.year == year && (f.month == 4 || (f.month == 3 && f.day >= 25))) << what;
+  for (const CalendarModel model : kModels) {
+    SCOPED_TRACE(CalendarModelName(model));
+    for (int year = -999; year <= 9999; year += 7) {
+      const double equinox = GetJQTime(year, 360, model);
+      const double qingming = GetJQTime(year, 15, model);
+      const std::string what =
+          "year " + std::to_string(year) + ": 春分 " + Show(equinox) + ", 清明 " + Show(qingming);
+      const double atEquinox = HSunSeeLo(BackToDynamical(equinox, model));
+      const double atQingming = HSunSeeLo(BackToDynamical(qingming, model));
+      ASSERT_LT(std::fabs(SignedAngle(atEquinox - 360)), 1e-6) << what;
+      ASSERT_LT(std::fabs(SignedAngle(atQingming - 15)), 1e-6) << what;
+      const double gap = qingming - equinox;
+      ASSERT_TRUE(gap > 14 && gap < 17) << what;
+      const CivilFields f = JDE2Date(qingming).Fields();
+      ASSERT_TRUE(f.year == year && (f.month == 4 || (f.month == 3 && f.day >= 25))) << what;
+    }
   }
 }
 
@@ -299,4 +355,36 @@
   EXPECT_ANY_THROW(GetJQTime(std::numeric_limits<int>::max(), 90));
 }
 
+// ---------------------------------------------------------------- The two calendar models
+
+// The search runs in dynamical time, which no model touches: both find the same instant and
+// differ only by the ΔT that turns it into Universal Time.
+TEST(GetOneYearJQ, FindsTheSameDynamicalInstantInBothModels) {
+  for (const int year : {-999, 1000, 1900, 1972, 1990, 2014, 2015, 2024, 2050, 2099, 2100, 2149,
+                         2150, 2199, 2300, 9998}) {
+    const yaoyuan::SolarTermTable classic = GetOneYearJQ(year, CalendarModel::kClassic);
+    const yaoyuan::SolarTermTable published = GetOneYearJQ(year, CalendarModel::kPublished);
+    for (int key = 1; key <= 25; ++key) {
+      EXPECT_NEAR(BackToDynamical(classic[key] - kBeijing, CalendarModel::kClassic),
+                  BackToDynamical(published[key] - kBeijing, CalendarModel::kPublished), 1e-6)
+          << "year " << year << " key " << key;
+    }
+  }
+}
+
+// Before 1973 both models read the same ΔT table, and the local mean time of the published
+// model is for the lunar days alone: its solar terms stay in UT+8, not 860 s behind. The
+// table of 1971 ends with the winter solstice of 1972.
+TEST(GetOneYearJQ, GivesTheSameTermsInBothModelsBefore1973) {
+  for (const int year : {-999, -1, 500, 1581, 1582, 1644, 1900, 1927, 1928, 1929, 1971}) {
+    const yaoyuan::SolarTermTable classic = GetOneYearJQ(year, CalendarModel::kClassic);
+    const yaoyuan::SolarTermTable published = GetOneYearJQ(year, CalendarModel::kPublished);
+    for (int key = 1; key <= 25; ++key) {
+      EXPECT_NEAR(published[key], classic[key], 1.0 / 86400)
+          << "year " << year << " key " << key << ": published " << Show(published[key])
+          << ", classic " << Show(classic[key]);
+    }
+  }
+}
+
 }  // namespace
